The bounds test for the sound wrappers is uneven. SoundPlayWave is tried on both sides of its ID and wave limits, but SoundLoadWave, SoundSetOption and SoundReplaceStock each miss some of theirs. For example, neither loading a wave nor replacing a stock sound is tried with ID -1, the "no sound" ID that must not reach the library. For accepted calls the test also checks only the count and the result, so a wrapper that alters an edge value goes unnoticed there. Cover both sides of every ID, wave and option limit for each wrapper, and check exactly which call the library receives.

The test is a table of calls with a flag saying whether each one passes. For a case that passes, the loop asserts that the record grows by one and that the result equals the new length of the record. For a case that is refused, it expects the record to keep its length and the result to be 0. That is a sound shape for a bounds test, but it has two weaknesses: the table does not cover the four wrappers evenly, and the accepted branch does not look at what was recorded.

The unevenness is easy to see by going through the wrappers. SoundPlayWave is tried with IDs -1, 0, 59 and 60 and with waves -1, 0, 1, 60 and 61. SoundLoadWave is tried only with waves 0 and 60 at ID 0, and with wave 1 at the refused ID 60. Wave 1 is therefore never shown to be accepted, wave 61 is never shown to be refused, and IDs 59 and -1 do not occur. SoundSetOption lacks ID 60, and SoundReplaceStock lacks IDs 59 and -1.

These gaps matter because the bounds are a promise of each wrapper separately. The header of the wrappers states the same ranges for all of them, and it says that the "no sound" ID -1 never reaches the library. A vessel whose binding fails holds exactly that ID, so -1 is the most likely bad value in practice. Whether the wrappers share one range check or each have their own still has to be checked, but the test should not depend on the answer. An off-by-one in SoundLoadWave alone would leave all the play cases green.

The second weakness is in the accepted branch. Take the case "play, ID 59". The library should receive PlayVesselWaveOBSound3(59, 1, 0, 255, 0), and since this is the second recorded call, the answer is 2. Suppose the wrapper clamped the ID to 58 instead. The record would still grow by one and the result would still be 2, so both present checks would pass. The same holds for a wrapper that forwards to the wrong library function, because the stand-in answers with the number of the call whichever function it is.

The record already contains what is needed to catch this. Each entry is a text with the function name, the arguments in order, and then " = " and the answer. I can therefore give every accepted case the text it must produce up to the answer, and compare the newest entry with that text plus the number of the call. In the clamping example the newest entry would read PlayVesselWaveOBSound3(58, 1, 0, 255, 0) = 2, which differs from the expected text, and the test would fail with both strings in its message.

I keep the passes flag next to the new text. The flag could be derived from whether a text is present, but then every refused row would have to change its last value without checking anything more. With an empty default, the refused rows stay short and the expected outcome remains visible in each row. The default is also safe if someone later adds an accepted case and forgets the text: the comparison is then against " = " and a number alone, which no recorded call matches, so the omission shows up as a failure.

Another way would be to sweep every ID from -1 to 60 and every wave from 0 to 61 through each wrapper. I decide against it. A range check can only go wrong at its edges in any way that is likely here, and a sweep would make hundreds of recorded calls. The stand-in's interface distinguishes calls it keeps from calls it only counts, so a long sweep might run into a limit of the record and break the length checks. The table stays at ten accepted calls, which gives eleven entries together with the one that exists before the first case.

For the added rows I take one value on each side of a limit and reuse the file names, types and values of the neighbouring rows. Loading with ID 59 and wave 1 is the seventh recorded call when the rows run in order, so it must return 7 and be recorded as LoadVesselWaveOBSound3(59, 1, "a.wav", 4) = 7. Loading with ID -1 must return 0 and leave the record as long as it was. I also try wave -1 for loading and option -1, because a signed comparison against the upper limit alone would let negative values through.

I do not add a case for loading with a null file. The comment above the table names a non-null file only as a condition of a stock replacement, and the rule for SoundLoadWave would need checking before a test fixes it. I also leave the volume, loop flag and file type at ordinary values, since the limits in question are those of IDs, waves and options.

The order of the rows needs some care, because the comment in the loop says that the first case is the second recorded call and must return 2. That stays true as long as "play, ID 59" remains first, so I add the new rows further down. The expected number comes from the length of the record and not from a constant in each row, so inserting rows does not require renumbering. The comparison uses std::string and std::to_string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 // The guarded calls into the sound library, driven directly: the bounds
 // they enforce and the results they pass back.
 #include <functional>
+#include <string>
 
 #include "sound/sound_binding.h"
 #include "tests/support/module_fixture.h"
@@ -27,27 +28,51 @@
     const char* name;
     std::function<int()> call;
     bool passes;
+    // For a case that passes: the call the library must receive, as the record writes it before
+    // " = " and the answer.
+    const char* recorded = "";
   };
   // The cases sit on the edges the wrappers accept: IDs 0 to 59, waves 1 to 60, options 1 to 17,
-  // and a non-null file for a stock replacement. One step past either edge is refused.
+  // and a non-null file for a stock replacement. One step past either edge is refused. Every
+  // wrapper is tried on both sides of each ID, wave and option edge that it has.
   const Case cases[] = {
-      {"play, ID 59", [] { return SoundPlayWave(59, 1, 0, 255, 0); }, true},
+      {"play, ID 59", [] { return SoundPlayWave(59, 1, 0, 255, 0); }, true,
+       "PlayVesselWaveOBSound3(59, 1, 0, 255, 0)"},
       {"play, ID 60", [] { return SoundPlayWave(60, 1, 0, 255, 0); }, false},
       {"play, ID -1", [] { return SoundPlayWave(-1, 1, 0, 255, 0); }, false},
-      {"play, wave 1", [] { return SoundPlayWave(0, 1, 0, 255, 0); }, true},
-      {"play, wave 60", [] { return SoundPlayWave(0, 60, 0, 255, 0); }, true},
+      {"play, wave 1", [] { return SoundPlayWave(0, 1, 0, 255, 0); }, true,
+       "PlayVesselWaveOBSound3(0, 1, 0, 255, 0)"},
+      {"play, wave 60", [] { return SoundPlayWave(0, 60, 0, 255, 0); }, true,
+       "PlayVesselWaveOBSound3(0, 60, 0, 255, 0)"},
       {"play, wave 0", [] { return SoundPlayWave(0, 0, 0, 255, 0); }, false},
       {"play, wave 61", [] { return SoundPlayWave(0, 61, 0, 255, 0); }, false},
       {"play, wave -1", [] { return SoundPlayWave(0, -1, 0, 255, 0); }, false},
-      {"load, wave 60", [] { return SoundLoadWave(0, 60, "a.wav", 4); }, true},
+      {"load, wave 1", [] { return SoundLoadWave(0, 1, "a.wav", 4); }, true,
+       "LoadVesselWaveOBSound3(0, 1, \"a.wav\", 4)"},
+      {"load, wave 60", [] { return SoundLoadWave(0, 60, "a.wav", 4); }, true,
+       "LoadVesselWaveOBSound3(0, 60, \"a.wav\", 4)"},
       {"load, wave 0", [] { return SoundLoadWave(0, 0, "a.wav", 4); }, false},
+      {"load, wave 61", [] { return SoundLoadWave(0, 61, "a.wav", 4); }, false},
+      {"load, wave -1", [] { return SoundLoadWave(0, -1, "a.wav", 4); }, false},
+      {"load, ID 59", [] { return SoundLoadWave(59, 1, "a.wav", 4); }, true,
+       "LoadVesselWaveOBSound3(59, 1, \"a.wav\", 4)"},
       {"load, ID 60", [] { return SoundLoadWave(60, 1, "a.wav", 4); }, false},
-      {"option 1", [] { return SoundSetOption(0, 1, 0); }, true},
-      {"option 17", [] { return SoundSetOption(59, 17, 0); }, true},
+      {"load, ID -1", [] { return SoundLoadWave(-1, 1, "a.wav", 4); }, false},
+      {"option 1", [] { return SoundSetOption(0, 1, 0); }, true,
+       "SoundOption3(0, 1, 0)"},
+      {"option 17", [] { return SoundSetOption(59, 17, 0); }, true,
+       "SoundOption3(59, 17, 0)"},
       {"option 0", [] { return SoundSetOption(0, 0, 0); }, false},
       {"option 18", [] { return SoundSetOption(0, 18, 0); }, false},
+      {"option -1", [] { return SoundSetOption(0, -1, 0); }, false},
+      {"option, ID 60", [] { return SoundSetOption(60, 1, 0); }, false},
       {"option, ID -1", [] { return SoundSetOption(-1, 1, 0); }, false},
-      {"stock", [] { return SoundReplaceStock(0, "e.wav", 10); }, true},
+      {"stock", [] { return SoundReplaceStock(0, "e.wav", 10); }, true,
+       "ReplaceStockOBSound3(0, \"e.wav\", 10)"},
+      {"stock, ID 59", [] { return SoundReplaceStock(59, "e.wav", 10); }, true,
+       "ReplaceStockOBSound3(59, \"e.wav\", 10)"},
+      {"stock, ID -1", [] { return SoundReplaceStock(-1, "e.wav", 10); },
+       false},
       {"stock, ID 60", [] { return SoundReplaceStock(60, "e.wav", 10); },
        false},
       {"stock, no file", [] { return SoundReplaceStock(0, nullptr, 10); },
@@ -65,6 +90,10 @@
       ASSERT_EQ(calls.size(), before + 1);
       // For example, the first case is the second recorded call, so it must return 2.
       EXPECT_EQ(result, static_cast<int>(calls.size()));
+      // The count and the answer are the same whatever was called, so the newest entry must also
+      // name the right library function and the arguments unchanged.
+      EXPECT_EQ(calls.back(), std::string(c.recorded) + " = " +
+                                  std::to_string(calls.size()));
     } else {
       EXPECT_EQ(calls.size(), before);
       EXPECT_EQ(result, 0);
